The tests for timers named by length never look at what ends up in the timing tree's statistics, and they do not switch aggregation on. A refused name is said to change nothing, yet only the innermost open timer is compared afterwards. Please cover both kinds of start, per-call and aggregated. Calls that give the same name by length and as a C string should count together in the summary data, and a longer name in the same buffer should stay separate. A refused NUL or null name should leave the summary data as it was.

The test of refused names opens a timer "A", tries a bad name with KelStartTimerN and KelTryStopTimerN, and then checks that innermost() still returns "A". That is a narrow view of "changes nothing". A refused start that left a stray node in the tree, or a refused stop that counted a call, could pass as long as the open path still ended in "A". The case table also says nothing about aggregation, and the setup goes straight from KelStartTiming to KelStartTimer, so the cases run with whatever a new registry defaults to.

Aggregation matters here because it is a separate way of starting a timer. An aggregated start looks for an existing child of the innermost open timer by parent and name, and the key of that lookup holds the name as a std::string_view. A name given by length is copied first so that it can be terminated, and that copy is probably temporary. If a key ever referred to the temporary copy instead of the stored name, a later start of the same name could miss its timer, or find the wrong one. Per-call starts do not use that lookup, so they cannot expose such a mistake.

The public interface already offers a good way to see the result. KelGetTimingSummaryData returns text with one line per path: depth, calls, threads, calls still running, total, shortest, longest and self time in nanoseconds, then the name. It asks for the size with a null buffer and fills the buffer on a second call. A small summaryData() helper next to the fixture does both and returns a std::string. The tests drive the clock by hand and use one thread, so the size cannot change between the two calls.

I considered checking KelGetElapsedTime instead, but it answers for the first timer of a name only. With per-call starts it would ignore the second and third call, so the two modes would need different expectations. The summary sums all timers of one path, whether they were aggregated or not, so the same expected line holds in both modes. The price is that this check does not prove that a node was reused. It proves that the statistics come out right either way, which is the part that concerns names given by length.

For the positive case I use the buffer "SolveAssemble". Its first 5 bytes are timed for 1 ms, and all 13 bytes are timed for 8 ms as a different name. Then "Solve" is started as a C string for 2 ms and stopped through the first 5 bytes of "Solver". Finally it is started from those 5 bytes for 4 ms and stopped as a C string. The summary must hold a line for Solve at depth 1 with 3 calls, 1 thread, none running, a total of 7000000, a shortest of 1000000, a longest of 4000000 and a self time of 7000000. SolveAssemble must have 1 call with 8000000 in each time field. A start that ignored the length would put its call on the wrong line.

For the refusals, take "A\0B" with length 3. Today the case expects the message "timer name holds a NUL", the code KEL_STOP_NUL_IN_NAME and the innermost name "A". Those expectations stay, and the summary data taken just after "A" opens must now equal the data taken after the refused start and the refused stop. The clock does not advance in between, so even the running timer "A" gives the same text. The same comparison applies to the null name and to the NUL at the end, once with aggregation off and once with it on.

I put the mode into the case table as a field rather than wrapping the loop body in another loop, because the body then keeps its shape and a failing trace names the mode through the case's description. KelAggregateTiming has to come after TimingAnalysis::release() and before "A" is started, since it applies to the current registry from the next start on. Passing 0 explicitly also fixes the per-call cases when KEL_TIMING_AGGREGATE is set in the environment.

I search the summary for whole lines instead of comparing the entire text in the positive case. The line feed before the depth and the one after the name anchor both ends, so Solve cannot match inside SolveAssemble, and the check does not depend on the order of the paths. When a line is missing, the test prints the full data. Only the tests change, and they rely on behaviour that KelTiming.h already documents.

@@ -19,6 +19,14 @@
 {
     const char* name = KelInnermostTimer();
     return name != nullptr ? name : "(none)";
+}
+
+// The statistics of every path, one line each (see KelGetTimingSummaryData).
+std::string summaryData()
+{
+    std::string data(KelGetTimingSummaryData(nullptr, 0), '\0');
+    KelGetTimingSummaryData(data.data(), data.size());
+    return data;
 }
 
 class NameLengthTest : public test::TimingTest {};
@@ -103,17 +111,23 @@
         std::size_t length;
         const char* message;
         int code;
+        int aggregate;
     };
     const Case cases[] = {
-        {"a NUL inside", "A\0B", 3, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME},
-        {"a NUL at the end", "A\0", 2, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME},
-        {"a null name", nullptr, 3, "null timer name", KEL_STOP_NULL_NAME},
+        {"a NUL inside", "A\0B", 3, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME, 0},
+        {"a NUL at the end", "A\0", 2, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME, 0},
+        {"a null name", nullptr, 3, "null timer name", KEL_STOP_NULL_NAME, 0},
+        {"a NUL inside, aggregated", "A\0B", 3, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME, 1},
+        {"a NUL at the end, aggregated", "A\0", 2, "timer name holds a NUL", KEL_STOP_NUL_IN_NAME, 1},
+        {"a null name, aggregated", nullptr, 3, "null timer name", KEL_STOP_NULL_NAME, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingAnalysis::release();
         KelStartTiming();
+        KelAggregateTiming(c.aggregate);
         KelStartTimer("A");
+        const std::string before = summaryData();
         try {
             KelStartTimerN(c.name, c.length);
             ADD_FAILURE() << "no exception";
@@ -122,6 +136,7 @@
         }
         EXPECT_EQ(innermost(), "A");
         EXPECT_EQ(KelTryStopTimerN(c.name, c.length), c.code);
+        EXPECT_EQ(summaryData(), before);
         EXPECT_EQ(innermost(), "A");
 
         // While off nothing is checked: the start is ignored, the stop does
@@ -131,6 +146,35 @@
         EXPECT_EQ(KelTryStopTimerN(c.name, c.length), KEL_STOP_OK);
         KelStartTiming();
         EXPECT_EQ(innermost(), "A");
+    }
+}
+
+// Whether each start adds a timer or reuses an aggregated one.
+TEST_F(NameLengthTest, StartsByLengthAndByTextCountOnOnePath)
+{
+    const char text[] = "SolveAssemble";
+    for (const int aggregate : {0, 1}) {
+        SCOPED_TRACE(aggregate);
+        TimingAnalysis::release();
+        KelStartTiming();
+        KelAggregateTiming(aggregate);
+        KelStartTimerN(text, 5);
+        DrivenClock::advance(1);
+        EXPECT_EQ(KelTryStopTimerN(text, 5), KEL_STOP_OK);
+        KelStartTimerN(text, 13); // the whole buffer is another name
+        DrivenClock::advance(8);
+        EXPECT_EQ(KelTryStopTimerN(text, 13), KEL_STOP_OK);
+        KelStartTimer("Solve");
+        DrivenClock::advance(2);
+        EXPECT_EQ(KelTryStopTimerN("Solver", 5), KEL_STOP_OK);
+        KelStartTimerN("Solver", 5);
+        DrivenClock::advance(4);
+        KelStopTimer("Solve");
+        // Depth, calls, threads, running, total, shortest, longest, self, name.
+        const std::string data = summaryData();
+        EXPECT_NE(data.find("\n1 3 1 0 7000000 1000000 4000000 7000000 Solve\n"), std::string::npos) << data;
+        EXPECT_NE(data.find("\n1 1 1 0 8000000 8000000 8000000 8000000 SolveAssemble\n"), std::string::npos)
+            << data;
     }
 }
 
